Waiting for a sandbox's processes to end checks them every 2 ms for up to a minute, which burns CPU when one is stuck in a slow kernel call. Make long waits much cheaper. Quick ends should still be noticed promptly, long ones within about 50 ms, and the one-minute limit should stay.

`undo_wait_step` loops while `process_start` still matches and `pid_ns_runs` finds another live process in the namespace, with a fixed `usleep(2000)` between rounds. `pid_ns_runs` has to find any process of a namespace other than the given one, so it probably walks `/proc` and gets dearer as the machine runs more processes. The comment above `WAIT_MS` names the slow case: a process inside a call, such as a reservation on a slow board, ends only when the call does. That board then pays for a check every 2 ms while it is already busy.

The two cases want different intervals. Processes killed at once usually go within a few milliseconds, so the first pauses should stay short. Once the wait has lasted longer, a few more milliseconds of delay hardly matter. I therefore start at 2 ms and double the pause up to 50 ms. A fixed longer sleep would slow every ordinary undo. Waiting on the first process alone would be wrong, because its end waits for the machine's init to reap the others, which is why the loop checks the namespace in the first place.

Ignoring the time the checks take, processes that end after 5 ms are noticed at 6 ms under both the present and the new lines, with looks at 0, 2, 4 and 6 ms now and at 0, 2 and 6 ms afterwards. For a call that holds on for 10 s, the present loop makes about 5000 rounds. The new pauses are 2, 4, 8, 16, 32 and then 50 ms, so it makes about 205. The price is that a late end may be noticed up to about 50 ms after it happens.

The limit needs care, since a longer pause could overshoot it. I compute the time left from `WAIT_MS` and cut the pause to it, so the last look falls at the limit. Failing when nothing is left is the same condition as the present `>= WAIT_MS`, and the message and the `false` result stay. A test should pin down that the step returns true straight away when the recorded start time does not match, and that it returns true soon after a short-lived namespace empties.

@@ -120,20 +120,31 @@
 // ends only when the call does.
 #define WAIT_MS 60000
 
+// The pause between two looks at them, each a search through the machine's
+// processes: short at first, as most end at once, then doubled up to the
+// longest, so that a long wait does not load a board that is slow already.
+#define PAUSE_MIN_MS 2
+#define PAUSE_MAX_MS 50
+
 // Nothing the run put back stays put while a process it started can still
 // change it: wait until no process of the sandbox runs but its first, which
 // the kernel ends after all the rest (its end waits for the machine's init
 // to reap the others, which need not be prompt).
 static bool undo_wait_step(const struct undo_step *s, char *said, size_t size)
 {
-	long since = now_ms();
+	long since = now_ms(), pause_ms = PAUSE_MIN_MS;
 	while (process_start(s->pid) == s->start && pid_ns_runs(s->pid_ns, s->pid)) {
-		if (now_ms() - since >= WAIT_MS) {
+		long left = WAIT_MS - (now_ms() - since);
+		if (left <= 0) {
 			say_more(said, size, "the check's processes still ran %d s after the run",
 				 WAIT_MS / 1000);
 			return false;
 		}
-		usleep(2000);
+		// Never past the end of the wait.
+		usleep((pause_ms < left ? pause_ms : left) * 1000);
+		pause_ms *= 2;
+		if (pause_ms > PAUSE_MAX_MS)
+			pause_ms = PAUSE_MAX_MS;
 	}
 	return true;
 }
